The BMP fuzz target is meant to prove that reading a picture from a file gives the same answer as reading it from memory, but it can pass without proving that. Two bitmaps with different widths, heights or depths count as equal when their bytes, colour tables and masks match. The comparison is also dropped without a word when the in-memory file takes the input in more than one write, or when a signal interrupts the write. Make the check fail on a difference in dimensions or depth, and make it run in those write cases too.

CheckFileReaderAgrees writes the input to a memfd, reads it back with ReadBmpFile and compares the result with what ReadBmp makes of the same bytes. The comparison covers the status, the presence of a bitmap, SizeBytes, the pixel bytes, ColorTable and Masks. Width, Height and Depth are missing from it. The comment above the byte comparison speaks of sizes, but the only size compared there is the byte count, and its purpose is to keep std::equal inside the second buffer.

The byte count does not determine the dimensions, because Bitmap pads each row to a multiple of 4 bytes. Suppose the memory reader returns a 24-bit bitmap 3 pixels wide and 2 high, and the file reader wrongly returns one 4 wide and 2 high. A row of 3 pixels needs 9 bytes and is padded to 12, while a row of 4 pixels needs exactly 12, so SizeBytes is 24 for both. If the file reader copies the stored rows whole, the buffers match as well. The masks are zero at 24 bits and the colour tables are probably both empty, so the present conditions all hold and the target accepts two different pictures. With Width compared, 4 against 3 aborts at once.

Swapped dimensions show the same hole without any padding. An 8-bit bitmap of 8 by 4 and one of 4 by 8 both hold 32 bytes, and identical bytes pass today although the rows mean something else. Depth is harder to get wrong unnoticed, since the masks or the colour table often differ along with it. They need not differ between an 8-bit and a 24-bit bitmap with empty tables, however, so I compare Depth directly too.

The second weakness is the condition that guards the comparison. It calls write once and goes on only if the returned count equals bytes.size(). POSIX allows write to accept fewer bytes than it is given, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither case means that the file cannot be filled. Take an input of 70 bytes of which the first call accepts 40: today 40 does not equal 70, the block is skipped, fd is closed and the input looks as if it had been checked. A short count on a memfd is probably rare, but a fuzz target should not lose a check silently when finishing the write is this simple.

I therefore write in a loop that remembers how many bytes are done. In the example the second call offers the remaining 30 bytes. The descriptor's offset has already moved to 40, so they land in the right place and the comparison runs. An interrupted call is simply repeated. Any other negative result, or a result of zero, ends the loop with false, so it cannot spin on a descriptor that accepts nothing. The comparison is still skipped in that case, and rightly so: a partly written file really does differ from the bytes, and aborting would blame the reader for a lack of memory.

The alternative for the write would be to Require a full count. That would turn a shortage in the environment into a reported crash of the BMP reader, which is worse than a skipped input. The opening through /proc can stay as it is, because a fresh open starts at offset 0 however many calls filled the file.

For the bitmaps I prefer a small function that requires each property in its own statement to one long condition. When an abort comes, the line in the stack trace then tells whether the width, the height, the depth, the pixels, the table or the masks disagreed. The byte count still has to be tested before std::equal in the same expression, so that the range over the second buffer stays safe. I leave HasBitFields out of the comparison, because Masks already gives the masks in effect, and those decide the colours.

The new conditions should hold for the readers as they stand. The declaration of ReadBmpFile promises the same result as ReadBmp, only taken from a file, and dimensions and depth are the most basic part of that result. No existing requirement goes away: the status and has_value comparisons stay in place, and the pixel, colour table and mask comparisons keep their meaning.

A useful corpus seed is an uncompressed 24-bit BMP 3 pixels wide with non-zero padding bytes, since that is where a width error hides behind equal bytes. A non-square 8-bit picture covers swapped dimensions. The write loop is harder to provoke from an input, so there I rely on reading it: it ends either with every byte written or with false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "image/BmpReader.h"
 
 namespace {
+
+// Requires two bitmaps to be the same picture. Width, height and depth are compared by themselves
+// because equal bytes do not settle them: rows are padded to a multiple of 4 bytes, so 3 and 4
+// pixels of 24 bits both take 12 bytes a row.
+void CheckSameBitmap(const Bitmap& a, const Bitmap& b)
+{
+    fuzz_picture::Require(a.Width() == b.Width());
+    fuzz_picture::Require(a.Height() == b.Height());
+    fuzz_picture::Require(a.Depth() == b.Depth());
+    // The byte counts are compared first so that std::equal cannot run past the end of b.
+    fuzz_picture::Require(a.SizeBytes() == b.SizeBytes() &&
+                          std::equal(a.Bits(), a.Bits() + a.SizeBytes(), b.Bits()));
+    fuzz_picture::Require(a.ColorTable() == b.ColorTable());
+    fuzz_picture::Require(a.Masks() == b.Masks());
+}
 
 // Reads four bytes, lowest first, so 0C 00 00 00 gives 12. A field that runs past the end reads as
 // 0, which lets the size check below work on truncated input.
@@ -21,6 +37,22 @@
                              : 0;
 }
 
+// Writes all the bytes to fd; false when that cannot be done. One call may take fewer bytes than
+// it is given, or be interrupted by a signal before it takes any: the loop then carries on.
+bool WriteWhole(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // The reader of files must answer as the reader of bytes does. The file lives in memory
 // (memfd), so the fuzzer touches no disk.
 void CheckFileReaderAgrees(const std::vector<uint8_t>& bytes)
@@ -28,8 +60,8 @@
     const int fd = memfd_create("fuzz_bmp", 0);
     if (fd < 0)
         return;
-    // After a short write the file would differ from the bytes, so the comparison is skipped.
-    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    // A file that cannot be written whole differs from the bytes, so the comparison is skipped.
+    if (WriteWhole(fd, bytes)) {
         BmpReadResult fromMemory = ReadBmp(bytes);
         // Opening through /proc gives a new file offset at 0, wherever the write left fd; fd must
         // stay open until the reading is done.
@@ -37,14 +69,8 @@
         fuzz_picture::Require(fromFile.has_value());
         fuzz_picture::Require(fromFile->status == fromMemory.status);
         fuzz_picture::Require(fromFile->bitmap.has_value() == fromMemory.bitmap.has_value());
-        if (fromMemory.bitmap) {
-            const Bitmap& a = *fromFile->bitmap;
-            const Bitmap& b = *fromMemory.bitmap;
-            // The sizes are compared first so that std::equal cannot run past the end of b.
-            fuzz_picture::Require(a.SizeBytes() == b.SizeBytes() &&
-                                  std::equal(a.Bits(), a.Bits() + a.SizeBytes(), b.Bits()));
-            fuzz_picture::Require(a.ColorTable() == b.ColorTable() && a.Masks() == b.Masks());
-        }
+        if (fromMemory.bitmap)
+            CheckSameBitmap(*fromFile->bitmap, *fromMemory.bitmap);
     }
     close(fd);
 }
